The tests for the delayed notifications pin down the timing of only one call. A video closed with true must notify on the twelfth frame. A video closed with false may notify at any point within 0.3 s, and a share success at any point between 0.1 s and 0.25 s, so a wrong delay can pass. Neither of those two cases checks the thread either, and the close notification after a completed video is not checked for it. Please make these tests require the exact frame and the engine thread, keeping the existing checks on which notifications arrive.

The video test counts frames by hand for `nativeVideoClosed(true)` and expects 12, which is 0.2 s at 60 frames a second. The other two delayed calls get much looser treatment. After `nativeVideoClosed(false)` the test advances 0.3 s and looks only at the names. The share test finds nothing after 0.1 s, advances another 0.15 s and then expects the notification. Both document the same 0.2 s delay in the natives' header, so both deserve the same precision.

Some values show the gap. `advance` runs the nearest whole number of 1/60 s frames, so 0.1 s is 6 frames, 0.15 s is 9 and 0.3 s is 18. If the share notification came on the eighth frame, the present test would pass, because the list is empty after frame 6 and holds one name after frame 15. If the close notification for a video closed with false came on the very first frame, the present test would pass as well.

The counting loop already does what I need, but it lives inside one test. I move it into the fixture as `framesUntilNotified()`, which runs frames until the watcher has a name and returns how many it ran. It keeps the limit of 30, so a notification that never comes gives 30 and fails the comparison instead of hanging the test. With it, a video closed with true or with false must give 12. The share test has already run 6 frames, so it must give 6 there. The eighth-frame example then returns 2 and fails, while the correct delay returns 6 and passes.

I also consider storing the Director's total frame count with every notification, since the comment on `Watcher` claims that the frame is recorded. That count would have to be compared with one read before the call, and the result would depend on whether the Director raises it at the start or at the end of a frame. Counting the frames that the test itself runs has no such ambiguity. The comment is wrong today, because the struct keeps only names and threads, so I correct it to mention the thread alone.

The thread checks need one more thing. The video test empties `names` between its two halves but leaves `threads` as it is, so after that the same index no longer describes the same notification in both lists. Reading `threads[0]` in the second half would return the entry of the earlier completed notification, and the check would prove nothing about the new one. A `clear()` on `Watcher` that empties both lists keeps the indices paired, and the test uses it in place of clearing the names alone.

Stopping at the first notification must not weaken what the tests already catch. Today the second half of the video test runs 18 frames before it compares the names, so an extra notification shortly after the close would show up. I therefore advance another 0.1 s after the twelfth frame, which again makes 18 frames. In the share test I keep the whole 0.15 s step after the notification, so it now watches for 21 frames instead of 15. The expected lists stay the same.

Where a test reads a thread entry after comparing the names, the comparison has to be an `ASSERT_EQ`. Otherwise a missing notification would lead to an index outside an empty vector. The first half already does this, but its comment speaks of the first thread entry only. Since I check both the completed and the close entry there, that comment changes too.

The tests should then pin down the exact frame for all three calls, the engine thread for each of their notifications, and the exact names after some further frames. I expect the share call to count its delay in the same way as the video call, because both are documented as 0.2 s later on the engine thread. The native code itself needs no change for this.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Records the notifications a test watches, with the frame and thread they came on.
+// Records the notifications a test watches, with the thread they came on.
 struct Watcher {
     // Both lists grow together, so the same index describes one notification in each.
     std::vector<std::string> names;
@@ -29,6 +29,11 @@
             names.push_back(name);
             threads.push_back(std::this_thread::get_id());
         });
+    }
+    // Empties both lists, so that the same index still describes one notification in each.
+    void clear() {
+        names.clear();
+        threads.clear();
     }
     // Removes the callbacks that point to this object before it goes away.
     ~Watcher() { eng::NotificationCenter::getInstance()->removeAllObservers(this); }
@@ -47,6 +52,17 @@
         watcher.watch("NOTIFICATION_VIDEO_CLOSE");
         watcher.watch("SHARE_REWARD_CALLBACK_NOTIFICATION");
     }
+    // Runs frames until the watcher holds a notification and answers how many it ran. A watcher
+    // that was used before has to be cleared first.
+    int framesUntilNotified() {
+        int count = 0;
+        // The limit of 30 ends the loop if the notification never comes.
+        while (watcher.names.empty() && count < 30) {
+            harness().frame();
+            ++count;
+        }
+        return count;
+    }
     Watcher watcher;
 };
 
@@ -58,27 +74,25 @@
     EXPECT_TRUE(watcher.names.empty());   // nothing before a frame runs
 
     // 0.2 s at 60 frames a second: the twelfth frame from the one that took the call.
-    int frames = 0;
-    // The limit of 30 ends the loop if the notification never comes.
-    while (watcher.names.empty() && frames < 30) {
-        harness().frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 12);
+    EXPECT_EQ(framesUntilNotified(), 12);
     // The order counts: completed comes before close. It stops the test on a mismatch because the
-    // next line reads the first thread entry.
+    // next lines read the thread entries of both.
     ASSERT_EQ(watcher.names,
               (std::vector<std::string>{"NOTIFICATION_VIDEO_COMPLETED", "NOTIFICATION_VIDEO_CLOSE"}));
     EXPECT_EQ(watcher.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(watcher.threads[1], std::this_thread::get_id());
     EXPECT_TRUE(harness().logContains("-----------------nativeVideoCompleted: true"));
 
-    watcher.names.clear();
+    watcher.clear();
     java->runOnJavaThread([] { natives::nativeVideoClosed(false); });
     java->joinJavaThreads();
-    // 0.3 s is past the 0.2 s delay. A video closed with false posts only the close notification,
-    // without the completed one.
-    harness().advance(0.3);
-    EXPECT_EQ(watcher.names, (std::vector<std::string>{"NOTIFICATION_VIDEO_CLOSE"}));
+    // The delay is the same when the video was not completed.
+    EXPECT_EQ(framesUntilNotified(), 12);
+    // A video closed with false posts only the close notification, without the completed one. The
+    // further 0.1 s would show one that came late.
+    harness().advance(0.1);
+    ASSERT_EQ(watcher.names, (std::vector<std::string>{"NOTIFICATION_VIDEO_CLOSE"}));
+    EXPECT_EQ(watcher.threads[0], std::this_thread::get_id());
 }
 
 TEST_F(NativeEntryPoints, ShareSuccessPostsAfterTheDelay) {
@@ -86,9 +100,12 @@
     java->joinJavaThreads();
     harness().advance(0.1);
     EXPECT_TRUE(watcher.names.empty());
-    // 0.1 s was too early; together the two steps make 0.25 s.
+    // 0.1 s was six frames; the other six of the 0.2 s delay are still to come.
+    EXPECT_EQ(framesUntilNotified(), 6);
+    // It comes once: the frames after it add no second one.
     harness().advance(0.15);
-    EXPECT_EQ(watcher.names, (std::vector<std::string>{"SHARE_REWARD_CALLBACK_NOTIFICATION"}));
+    ASSERT_EQ(watcher.names, (std::vector<std::string>{"SHARE_REWARD_CALLBACK_NOTIFICATION"}));
+    EXPECT_EQ(watcher.threads[0], std::this_thread::get_id());
 }
 
 TEST_F(NativeEntryPoints, WithoutARunningSceneTheCallBackStillArrives) {
